The alarm film is only replayed at one speed from its first tick to its last, once at speed 1 and once at speed 3. A player watching a film changes the speed partway through and pauses it, and no test here shows that the replayed worlds still match the recorded ones when that happens. Please cover two cases with the alarm film: a speed that goes up and comes back down in mid-film, and a pause after which the film goes on. A paused film must leave the world untouched. The existing comparisons at speeds 1 and 3 must stay.

The present test records the alarm once and replays it in a loop over speeds 1 and 3. `replay` takes one `int16 speed`, so a replay has a single speed from start to end. Every comparison therefore describes a film that nobody touches while it runs.

The input side accepts a speed at any time. Its header gives a range of -5 to 5, calls -5 paused, and declares functions that step the speed up and down, which are probably bound to keys. Changing speed in mid-film is thus ordinary use, and it is also where words could be handed over twice or dropped. A scripted level is a good place to look for that, because one lost word shifts the player, the alarm and its two fighters.

The comparison has a second limit. It skips each replayed state that is 0, which is how a tick that ran inside a longer pass is marked. That is right for speed 3, but it means a matching result does not prove which speed was in force. If a change of speed were ignored, the worlds would still match and the test would still pass. A test of speed changes therefore also has to look at which ticks were seen.

I let `replay` take an optional list of changes after the starting speed. Each entry holds a tick, the new speed and a number of paused passes that come first. The list is empty by default, so the existing `replay(speed)` call keeps its meaning. The alternative is a second replay function with its own loop, but that would copy the setup and the bookkeeping of states, and the two copies could drift apart.

Changes are keyed to ticks replayed and not to passes, because a pass covers a different number of ticks at each speed. At the top of a pass, `states` holds the starting world plus one entry per tick, so `states.size() > tick` is true exactly when at least `tick` ticks have been replayed. I also store the actual tick of each change in `played`, because a pass at speed 3 can step over the requested one.

Take a script of 300 ticks as an example; the real length may differ. The recording gives 301 states, and the new test asks for speed 3 at tick 100 and speed 1 at tick 200. The first change comes at exactly 100. Passes of three ticks then reach 103, 106 and so on up to 199 and 202, so the second change is recorded at 202. With the present code the same film can only run at 1 throughout or at 3 throughout.

In that example, ticks 101 to 202 take 34 passes, and each of them leaves two ticks unseen, which makes 68 zeros. Up to tick 100 and after tick 202 there should be none. The test does not fix the number 68. It asks for no unseen tick in the two stretches at speed 1 and for at least one in the fast stretch. That is enough to show that both changes took effect, without depending on the length of the script.

The pause has its own helper. It sets speed -5, notes the tick count and the world hash, and runs the given number of passes of `input_controller` and `world_tick`. Afterwards both values must be unchanged, and the film must not have asked for `_switch_demo`. The tick count alone would miss a world altered without a tick, so the hash is checked too. For a change with no paused passes the helper only sets the paused speed for a moment, and the new speed replaces it before any pass runs.

The pause test starts at speed 3, so that the pause follows passes that hand over several words at once. With the 300-tick example it begins at tick 150, stays there for 30 passes and then goes on at speed 1. If the input side kept producing words while paused, the tick count would move and the message would name the pause. If it dropped words, the count of states or a later hash would differ from the recording.

Both new cases finish at speed 1. Whether a last pass at speed 3 copes with one or two leftover words is a question about the end of a film, and the existing replay at speed 3 already runs to the end. Mixing that into the new cases would make a failure harder to read. The paused passes run inside the helper, so they do not count against the limit of 5000 passes that guards the replay loop.

The positions come from the recorded film: its thirds for the speed changes and its half for the pause. Fixed tick numbers would tie the test to the present length of `cistern_gate_alarm.script` and could fall past the end if the script were shortened. The tests also assert how many changes were recorded before they use those ticks as indexes, so a film that ends early fails cleanly and does not read outside the vector.

Three tests now need the same recording and the same comparison, so both become members of the fixture. The recording helper parses the script, records it and keeps the check that two more fighters are in play. The comparison helper keeps the equal number of ticks, the hash comparison at each seen tick and the final fighter count. I call both through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from that helper, while today such a failure ends the whole test.

Each new test sets the state to a live game in progress before its replay, as the existing loop does, since the recording may leave another state behind. The rest of the clean-up should come from the fixture and from the end of `replay`, so I add none. The counting of unseen ticks uses `std::count`, which needs `<algorithm>`, and the comment at the top should mention the changes of speed and the pause.

What the tests pin down is that a film gives the same worlds whatever is done to its speed on the way, that a change of speed really happens, and that a pause is really still. I leave the speeds between -5 and 1 out. The header gives only the range, and the number of passes a slow tick takes would have to be checked before a test could rely on it.

@@ -1,9 +1,11 @@
 // A film of a scripted level: the Cistern Gate's alarm (the key on the high
 // ledge sends two fighters and makes the player stagger, tests/golden/
 // cistern_gate_alarm.script) recorded by the film recorder and replayed by
-// the shell, at the speed it was played and faster, to the same worlds.
+// the shell, at the speed it was played and faster, its speed changed and
+// the film paused on the way, to the same worlds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -56,6 +58,17 @@
   return count;
 }
 
+// The replay speed at which a film stands still.
+const int16 PAUSED_REPLAY_SPEED = -5;
+
+// A new replay speed once that many ticks are replayed, after a pause of
+// some passes.
+struct speed_change {
+  size_t tick;
+  int16 speed;
+  int paused_passes;
+};
+
 class ScriptedLevelFilm : public filmfx::FilmGameTest {
 protected:
 
@@ -64,6 +77,8 @@
   struct played {
     std::vector<uint64> states;
     int fighters_at_start = 0, fighters = 0;
+    // The ticks replayed when each change of speed came.
+    std::vector<size_t> speed_changes;
   };
 
   played record(const trace::flag_script& script)
@@ -94,7 +109,31 @@
     return game_played;
   }
 
-  played replay(int16 speed)
+  void record_alarm(played& original)
+  {
+    trace::flag_script script;
+    std::string error;
+    ASSERT_TRUE(trace::parse_flag_script(golden_text("cistern_gate_alarm.script"), 1, script, error)) << error;
+    original = record(script);
+    EXPECT_EQ(original.fighters_at_start + 2, original.fighters) << "the alarm sent two fighters";
+  }
+
+  // Passes with the film paused: the world stays as it is.
+  void stay_paused(int passes)
+  {
+    set_replay_speed(PAUSED_REPLAY_SPEED);
+    const int32 tick = dynamic_world->tick_count;
+    const uint64 world = world_state_hash();
+    for (int pass = 0; pass < passes; ++pass) {
+      input_controller();
+      world_tick();
+    }
+    EXPECT_EQ(tick, dynamic_world->tick_count) << "ticks ran while the film was paused";
+    EXPECT_EQ(world, world_state_hash()) << "the world changed while the film was paused";
+    EXPECT_NE(_switch_demo, pending_game_state()) << "the film ended while it was paused";
+  }
+
+  played replay(int16 speed, const std::vector<speed_change>& changes = {})
   {
     played game_played;
     filmfx::sample_on_data_path sample;
@@ -112,6 +151,12 @@
     sync_input_tick_count();
     game_played.states.push_back(world_state_hash());
     for (int pass = 0; pass < 5000 && pending_game_state() != _switch_demo; ++pass) {
+      const size_t changed = game_played.speed_changes.size();
+      if (changed < changes.size() && game_played.states.size() > changes[changed].tick) {
+        game_played.speed_changes.push_back(game_played.states.size() - 1);
+        stay_paused(changes[changed].paused_passes);
+        set_replay_speed(changes[changed].speed);
+      }
       const int32 before = dynamic_world->tick_count;
       input_controller();
       world_tick();
@@ -128,21 +173,8 @@
     return game_played;
   }
 
-  filmfx::film_directory films;
-};
-
-TEST_F(ScriptedLevelFilm, TheAlarmReplaysToTheWorldsItWasPlayedIn)
-{
-  trace::flag_script script;
-  std::string error;
-  ASSERT_TRUE(trace::parse_flag_script(golden_text("cistern_gate_alarm.script"), 1, script, error)) << error;
-  const played original = record(script);
-  EXPECT_EQ(original.fighters_at_start + 2, original.fighters) << "the alarm sent two fighters";
-
-  for (int16 speed : {int16(1), int16(3)}) {
-    SCOPED_TRACE("speed " + std::to_string(speed));
-    set_pending_game_state(_game_in_progress, true);
-    const played replayed = replay(speed);
+  static void expect_same_game(const played& original, const played& replayed)
+  {
     ASSERT_EQ(original.states.size(), replayed.states.size()) << "the ticks played";
     for (size_t t = 0; t < original.states.size(); ++t) {
       if (replayed.states[t] != 0) {
@@ -151,6 +183,57 @@
     }
     EXPECT_EQ(original.fighters, replayed.fighters) << "the alarm's fighters";
   }
+
+  // The ticks after `from`, up to `to`, that ran inside a longer pass.
+  static int unseen_ticks(const played& replayed, size_t from, size_t to)
+  {
+    const auto states = replayed.states.begin();
+    return int(std::count(states + from + 1, states + to + 1, uint64(0)));
+  }
+
+  filmfx::film_directory films;
+};
+
+TEST_F(ScriptedLevelFilm, TheAlarmReplaysToTheWorldsItWasPlayedIn)
+{
+  played original;
+  ASSERT_NO_FATAL_FAILURE(record_alarm(original));
+
+  for (int16 speed : {int16(1), int16(3)}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    set_pending_game_state(_game_in_progress, true);
+    const played replayed = replay(speed);
+    ASSERT_NO_FATAL_FAILURE(expect_same_game(original, replayed));
+  }
+}
+
+TEST_F(ScriptedLevelFilm, ChangesOfSpeedInMidFilmKeepTheWorlds)
+{
+  played original;
+  ASSERT_NO_FATAL_FAILURE(record_alarm(original));
+  const size_t ticks = original.states.size() - 1;
+
+  set_pending_game_state(_game_in_progress, true);
+  const played replayed = replay(1, {{ticks / 3, 3, 0}, {2 * ticks / 3, 1, 0}});
+  ASSERT_NO_FATAL_FAILURE(expect_same_game(original, replayed));
+  ASSERT_EQ(size_t(2), replayed.speed_changes.size()) << "the changes of speed";
+  const size_t faster = replayed.speed_changes[0], slower = replayed.speed_changes[1];
+  EXPECT_EQ(0, unseen_ticks(replayed, 0, faster)) << "a tick a pass at first";
+  EXPECT_LT(0, unseen_ticks(replayed, faster, slower)) << "several ticks a pass when faster";
+  EXPECT_EQ(0, unseen_ticks(replayed, slower, ticks)) << "a tick a pass again";
+}
+
+TEST_F(ScriptedLevelFilm, APausedFilmStandsStillAndGoesOn)
+{
+  played original;
+  ASSERT_NO_FATAL_FAILURE(record_alarm(original));
+  const size_t ticks = original.states.size() - 1;
+
+  set_pending_game_state(_game_in_progress, true);
+  const played replayed = replay(3, {{ticks / 2, 1, 30}});
+  ASSERT_NO_FATAL_FAILURE(expect_same_game(original, replayed));
+  ASSERT_EQ(size_t(1), replayed.speed_changes.size()) << "the pause";
+  EXPECT_EQ(0, unseen_ticks(replayed, replayed.speed_changes[0], ticks)) << "a tick a pass after the pause";
 }
 
 } // namespace
